The selection benchmarks (drag step, commit of a dragged selection, paste) time a 500 x 400 selection only. One size cannot show whether the cost grows with the selection or comes mostly from work that does not depend on it, and a slowdown that appears on large selections goes unnoticed. Run these three benchmarks on a selection that covers most of the canvas as well, keep the 500 x 400 case as it is, and report a per-pixel rate so that the two sizes can be compared directly. Their reported names may gain the size.

The three selection benchmarks all build their selection from the same literal pointer events: a press at (100, 100), then a move and a release at (601, 501). According to the comment on BM_SelectionDragStep, this gives a 500 x 400 selection, which is 200,000 pixels. Nothing in these lines lets the size vary, so each benchmark yields one time for one size.

One time is hard to interpret. A commit or a paste probably does some work on the selection's pixels and some on the whole canvas, for instance when an undo step is recorded. With a single size I cannot tell these shares apart. If a loop over the selection became slower, the change could be hidden behind the part that does not depend on the selection. A second size that is much larger than the first separates the two.

I make the size a pair of benchmark arguments, width and height, instead of writing a second set of functions with other literals. The benchmark library already offers Args for this, and each body stays a single piece of code for both sizes. The press, move and release sequence is repeated in all three functions, and both end coordinates now depend on the size. I therefore put it in one helper, SelectArea, which reads the arguments from the State. Choosing the tool stays in the benchmarks, because BM_CommitDraggedSelection chooses it once before its loop but selects again in every round.

The end coordinates need care, because the pointer band lies one pixel outside the selection. The helper computes 100 + size + 1 on each axis. For the arguments 500 and 400 that gives 601 and 501, exactly the literals used today, so the existing case sends the same events as before. For 1700 and 900 it gives 1801 and 1001. Sending the size itself as the distance would make the selection one pixel too small on each axis, and results at 500 x 400 would no longer be comparable with earlier ones.

The larger size is limited by the drag in BM_CommitDraggedSelection, which goes from 10 to 60 and so moves the selection by 50 pixels on each axis. A 1700 x 900 selection starts at pixel 101, and its last column and row are 1800 and 1000. After the drag they are 1850 and 1050, which still lie inside a 1920 x 1080 canvas. A selection of the full canvas would be clipped when it is put down, and the commit would then write fewer pixels than the arguments say. 1700 x 900 is 1,530,000 pixels, about 7.65 times the small case, and that is enough of a difference to see how the cost scales.

Raw times for two sizes still leave the reader to divide by the area, so each benchmark also reports the selection's pixels as items processed: iterations times width times height. Google Benchmark turns that into items per second. If the work is proportional to the selection, the rate is about the same at both sizes. If fixed work dominates, the rate is clearly higher at 1700 x 900. The call has to come after the timing loop, where the iteration count is final, and it adds nothing to the measured time. I considered using SetLabel for the size, but BM_Paste already has a label that explains what each paste does, and the arguments appear in the name anyway.

The visible consequence is the naming. BM_Paste is reported as BM_Paste/500/400 and BM_Paste/1700/900, and the other two change in the same way. A filter on the plain name still selects both, since filters are regular expressions that match anywhere, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. I accept this, because two sizes need two names.

There is no assertion to add in a benchmark. What deserves a check is that all six cases run, that SelectArea yields 601 and 501 for the small size, and that the selecting in BM_CommitDraggedSelection stays between PauseTiming and ResumeTiming. Selecting 1,530,000 pixels probably costs a good deal more than before, so letting it into the timed part would distort the large case in particular.

@@ -81,14 +81,31 @@
 }
 BENCHMARK(BM_Resize)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One pointer move while dragging a 500 x 400 selection.
+// Selects an area of the benchmark's two arguments, width x height pixels, as a pointer would. The
+// band lies one pixel outside the selection on every side, hence the 1 added to its far corner.
+// The larger size used below, 1700 x 900, still fits on the 1920 x 1080 canvas once it has been
+// dragged by 50 pixels on each axis.
+void SelectArea(PaintWindow& f, const benchmark::State& state) {
+  const auto right = static_cast<float>(100 + state.range(0) + 1);
+  const auto bottom = static_cast<float>(100 + state.range(1) + 1);
+  f.OnCanvasPress(kLeftButton, 0, 100, 100);
+  f.OnCanvasMove(kLeftButton, 0, right, bottom);
+  f.OnCanvasRelease(kLeftButton, 0, right, bottom);
+}
+
+// Reports the selection's pixels as the items processed, so that the rates of two sizes compare:
+// equal when the work follows the selection, higher for the larger one when fixed work dominates.
+// Called after the timing loop, when the count of iterations is final.
+void CountSelectionPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// One pointer move while dragging a selection.
 void BM_SelectionDragStep(benchmark::State& state) {
   Window w;
   PaintWindow& f = w.f();
   f.OnToolChosen(ToolIndex(ToolId::Select));
-  f.OnCanvasPress(kLeftButton, 0, 100, 100);
-  f.OnCanvasMove(kLeftButton, 0, 601, 501);
-  f.OnCanvasRelease(kLeftButton, 0, 601, 501);
+  SelectArea(f, state);
   f.OnSelectionPress(kLeftButton, 0, 10, 10);
   int step = 0;
   for (auto _ : state) {
@@ -97,8 +114,9 @@
     const float d = static_cast<float>(10 + (step++ & 1));
     f.OnSelectionMove(kLeftButton, 0, d, d);
   }
+  CountSelectionPixels(state);
 }
-BENCHMARK(BM_SelectionDragStep);
+BENCHMARK(BM_SelectionDragStep)->Args({500, 400})->Args({1700, 900});
 
 void BM_CommitDraggedSelection(benchmark::State& state) {
   Window w;
@@ -108,30 +126,28 @@
     // A commit uses up the selection, so each round selects and drags again, untimed; the drag
     // goes from 10 to 60, 50 pixels on each axis.
     state.PauseTiming();
-    f.OnCanvasPress(kLeftButton, 0, 100, 100);
-    f.OnCanvasMove(kLeftButton, 0, 601, 501);
-    f.OnCanvasRelease(kLeftButton, 0, 601, 501);
+    SelectArea(f, state);
     f.OnSelectionPress(kLeftButton, 0, 10, 10);
     f.OnSelectionMove(kLeftButton, 0, 60, 60);
     f.OnSelectionRelease(kLeftButton, 0, 60, 60);
     state.ResumeTiming();
     f.CommitSelection();
   }
+  CountSelectionPixels(state);
 }
-BENCHMARK(BM_CommitDraggedSelection);
+BENCHMARK(BM_CommitDraggedSelection)->Args({500, 400})->Args({1700, 900});
 
 void BM_Paste(benchmark::State& state) {
   Window w;
   PaintWindow& f = w.f();
   f.OnToolChosen(ToolIndex(ToolId::Select));
-  f.OnCanvasPress(kLeftButton, 0, 100, 100);
-  f.OnCanvasMove(kLeftButton, 0, 601, 501);
-  f.OnCanvasRelease(kLeftButton, 0, 601, 501);
+  SelectArea(f, state);
   // Copied once, before timing; every paste below reuses it.
   f.OnCopy();
   for (auto _ : state) f.OnPaste();
+  CountSelectionPixels(state);
   state.SetLabel("each paste also puts the previous one down");
 }
-BENCHMARK(BM_Paste);
+BENCHMARK(BM_Paste)->Args({500, 400})->Args({1700, 900});
 
 }  // namespace
